In the settings text, `program`, `notes` and `previous` cannot name every file a release folder may hold. A blank followed by "#" starts a comment, so "Setup # 2.exe" is cut to "Setup", and a name that begins or ends with a space loses it. An invisible character can be typed, but nobody can see it. Let these three keys accept `\u{0023}`, the form error messages already use for invisible characters. Malformed escapes, and escapes for ASCII control characters, stay refused with today's message, as do escaped slashes and backslashes. The other keys keep their values as written.

The three keys `program`, `notes` and `previous` take the value they are given, check it with `IsPlainFileName` and store it unchanged. By then the line has already lost its comment and its surrounding blanks, so some legal file names cannot be expressed. The comment rule is deliberate: a "#" directly after a letter is kept, as in "C#.exe", but one after a space or tab cuts the line.

Take `program = Setup # 2.exe`. Today the "#" follows a space, so the line is cut there, the value becomes "Setup", and that passes as a plain file name. The setting is accepted and names the wrong file, which is worse than a refusal. A name with a space at either end has a similar fate, because trimming removes the space and leaves no trace of it.

The messages already have a notation for characters an editor does not show: `ShowInvisible` writes a no-break space as `\u{00A0}`. Someone who reads that in an error has no way to write it back into the settings, because the backslash is in the set that `IsPlainFileName` refuses. Reading the same notation solves both problems and teaches the operator no second syntax.

Quoting the value is the obvious alternative, but it is worse here. A double quote is not among the refused characters, so a name that contains quotes is accepted today and would change its meaning. Quotes would also force the comment rule to know whether it is inside a quoted value. A backslash in these three values is always refused today, so giving `\u{...}` a meaning cannot alter a settings text that currently parses.

The order of the steps matters. The escape has to be read after comment removal and trimming, inside `Apply`, and the check has to run on the resulting name, not on the written value. Then `Setup \u{0023} 2.exe` contains no "#" while comments are being looked for, and it becomes "Setup # 2.exe" just before the check and the assignment. In the same way, `\u{0020}a.exe` keeps its leading space. Checking the decoded name also means that `\u{002F}` becomes a slash and is refused like a typed one, and `\u{005C}` becomes a backslash and is refused too.

Malformed escapes need no error path of their own. If the text at a position is not a whole escape, I copy that byte and move on, so the backslash stays in the name and `IsPlainFileName` refuses it. For `a\b.exe` the operator still reads `program must name a file inside the release folder, not "a\b.exe"`, because the message keeps showing the value as written. The scan never looks at its own output again, so a decoded character cannot become part of another escape.

For the digits I use `std::from_chars` with base 16 on an unsigned number, and require it to stop exactly at the closing brace. It skips no blanks and takes no "0x" prefix, and it reports both an empty range and an overflow, so `\u{}`, `\u{ 23}` and `\u{0x23}` all count as malformed. Surrogates and values above 0x10FFFF are not characters UTF-8 can carry, so they are rejected as well. The number of digits is left free, which makes `\u{23}` and `\u{0023}` equal.

ASCII control characters deserve a separate decision. Settings are read line by line, so a name cannot contain a line feed today, and other code that handles the name probably relies on that. An escape must not open that door, so I treat values below 0x20 and 0x7F as malformed. The characters this is meant for, such as 0x23, 0x20 and 0xA0, are unaffected. The last of these needs two bytes: the lead is 0xC0 combined with 2, giving 0xC2, and the trailing byte is 0xA0.

The remaining keys should stay as they are. `signing_key` is stored as given, and its path may legitimately contain a backslash, so decoding there could change a value that works now. I say so in its comment. `manual_page` is an address and has percent-encoding for the same purpose. `ReleaseFolder.cpp` calls `ParseReleaseSettings` with the text, the settings and an error string, and it needs no adjustment because neither the signature nor the meaning of the result changes.

Tests should pin down that `Setup \u{0023} 2.exe` stores "Setup # 2.exe", that an escaped space survives at both ends of a name, and that `\u{00A0}` stores the bytes C2 A0. A three-byte and a four-byte character are worth a case each, since the lead byte differs. The refusals to cover are an unclosed brace, empty digits, a surrogate, a value above 0x10FFFF, `\u{000A}` and `\u{002F}`. One more case should show that `signing_key` keeps `\u{0023}` literally, and another that an unescaped " #" still starts a comment.

@@ -1,12 +1,14 @@
 /*
  * Parses the settings text line by line into ReleaseSettings and escapes invisible characters for
  * its messages. Each line loses its comment and surrounding blanks, then splits into a key and a
- * value for Apply, which checks the value by key and stores it. The first bad line stops parsing
+ * value for Apply, which checks the value by key and stores it. A file name may write a character
+ * as "\u{0023}", the form the messages use. The first bad line stops parsing
  * with its number in the error, and the earlier lines' values stay stored. Keys that never appear
  * keep what `settings` already held, but manual_page must end up set.
  */
 #include "ReleaseSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -29,7 +31,8 @@
 }
 
 // A "#" at the start or after a blank starts a comment; one inside a value (a program named
-// "C#.exe", an address with a fragment) belongs to the value.
+// "C#.exe", an address with a fragment) belongs to the value. A file name with a "#" after a blank
+// writes it as "\u{0023}", which is read only after the comment is gone.
 std::string WithoutComment(const std::string& line) {
     // For "program = C#.exe # old", the first '#' follows 'C' and is kept; the second follows a
     // space and cuts the line to "program = C#.exe ".
@@ -98,10 +101,59 @@
 
 namespace {
 
+constexpr std::string_view kEscapeOpening = "\\u{";
+
+// The code point written by the escape "\u{...}" at `at` and the escape's length; length 0 when it
+// is not one.
+std::pair<char32_t, size_t> EscapeAt(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(kEscapeOpening)) return {0, 0};
+    const size_t first = at + kEscapeOpening.size();
+    const size_t closing = text.find('}', first);
+    if (closing == std::string_view::npos) return {0, 0};
+    // Only hex digits may stand between the braces: from_chars stops at anything else.
+    const char* const end = text.data() + closing;
+    unsigned point = 0;
+    const auto [stopped, problem] = std::from_chars(text.data() + first, end, point, 16);
+    if (problem != std::errc() || stopped != end) return {0, 0};
+    // ASCII control characters have no place in a file name; surrogates and values past U+10FFFF
+    // are not characters.
+    if (point < 0x20 || point == 0x7F || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return {0, 0};
+    return {point, closing + 1 - at};
+}
+
+// Appends `point` in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int i = trailing; i-- > 0;)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// `value` with its escapes replaced by their characters. A malformed escape stays as it is.
+std::string Unescaped(std::string_view value) {
+    std::string name;
+    for (size_t at = 0; at < value.size();) {
+        const auto [point, length] = EscapeAt(value, at);
+        if (length == 0) {
+            name += value[at++];
+            continue;
+        }
+        AppendUtf8(name, point);
+        at += length;
+    }
+    return name;
+}
+
 // A plain name of a file inside the release folder.
 bool IsPlainFileName(const std::string& name) {
     // The set is built with length 3, so the NUL is among the characters searched for; a plain
-    // literal would end at it.
+    // literal would end at it. The backslash also refuses what Unescaped left as malformed.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
@@ -109,14 +161,16 @@
 bool Apply(const std::string& key, const std::string& value, ReleaseSettings& settings,
            std::string& error) {
     if (key == "program" || key == "notes" || key == "previous") {
-        if (!IsPlainFileName(value)) {
+        // The name is checked as it will be stored, so an escaped "/" is refused like a typed one.
+        const std::string name = Unescaped(value);
+        if (!IsPlainFileName(name)) {
             error = key + " must name a file inside the release folder, not \"" +
                     ShowInvisible(value) + "\"";
             return false;
         }
         (key == "program" ? settings.program
          : key == "notes" ? settings.notes
-                          : settings.previous) = value;
+                          : settings.previous) = name;
     } else if (key == "rollout") {
         if (!ParseRollout(value, settings.rollout)) {
             error =
@@ -133,7 +187,8 @@
         }
         settings.manualPage = value;
     } else if (key == "signing_key") {
-        // Stored as given; an empty value, as from "signing_key =", leaves records unsigned.
+        // Stored as given, since a backslash may belong to the path; an empty value, as from
+        // "signing_key =", leaves records unsigned.
         settings.signingKey = value;
     } else if (key == "paused") {
         if (value != "yes" && value != "no") {
